CardMarksAndSumRowNamesPrintWhole never writes a fixed expense paid by card, although its comment names "고정지출(카드)" first. The test data should put each expense property it uses on the credit card, and each resulting card note should be checked whole on paper, so a cut note fails.

The loop takes the property from properties[i % 6] and the account from i % 3. Because 6 is a multiple of 3, the two choices are locked together: whenever i % 6 is 0 or 3, i % 3 is 0 and the account is bankAcc. Those two positions hold properties 7 and 3, which the transaction totals treat as fixed expenses and mistakes. So neither is ever paid by card, and "고정지출(카드)", the first note the comment promises to check, never reaches the list. Nothing notices, because marks only counts notes ending in "(카드)" and the remaining four properties already supply more than 200.

I choose the account from i / 6 % 3 instead, so that the account changes once per full round of the six properties. At i = 6 the property is 7; today 6 % 3 is 0 and gives bankAcc, whereas 6 / 6 % 3 is 1 and gives cardAcc. At i = 9 the property is 3, and the account likewise moves from bankAcc to cardAcc. Reordering the array would not help, since any order leaves two positions tied to the bank. The year 2024 has 366 days, which is 61 full rounds, and 40 of them go to the card. That makes 240 card expenses, 40 for each property, against 244 today, so the guard of more than 200 still holds provided every card expense carries the mark, as the comment says.

Correct data alone could drift back unnoticed, so the test should also count the distinct card notes on transaction rows and require one for each entry of properties. I take the notes from the list rather than spelling out six strings, because the screen's own text is what paper must match. Sums rows are left out of this tally by their item data, while marks keeps counting every row as before.

On paper, counting "(카드)" proves only that the ending survives, not the name in front of it. Each note's full text should therefore be found at least as often as the list shows it. I use at least rather than exactly, because one note could be the tail of a longer one. The list documents its whole columns as printing uncut, so this should hold at both panel sizes.

@@ -77,19 +77,29 @@
 // kept as a PNG (pdftoppm).
 TEST_F(TransListPrintTest, CardMarksAndSumRowNamesPrintWhole)
 {
+    // The account changes once per round of the properties, so that each
+    // property is paid by card as well as from the bank.
     const int properties[] = {7, 4, 8, 3, 2, 9};
     QDate d(2024, 1, 1);
     for (int i = 0; d.year() == 2024; ++i, d = d.addDays(1))
-        Tx(1, d, i % 2 ? food : grocery, i % 3 ? cardAcc : bankAcc, -1, 1000 * (i % 97 + 1), properties[i % 6],
+        Tx(1, d, i % 2 ? food : grocery, i / 6 % 3 ? cardAcc : bankAcc, -1, 1000 * (i % 97 + 1), properties[i % 6],
            u"카드 결제 %1"_s.arg(i));
     for (QSize size : {QSize(800, 600), QSize(1920, 1000)}) {
         SCOPED_TRACE(size.width());
         CDlgTransList dlg;
         ShowYear(dlg, size);
         int marks = 0;
-        for (int r = 0; r < dlg.List()->GetItemCount(); ++r)
-            marks += dlg.List()->GetItemText(r, 6).endsWith(u"(카드)"_s);
+        QHash<QString, int> cardNotes; // the transactions' card notes, and how often each is shown
+        for (int r = 0; r < dlg.List()->GetItemCount(); ++r) {
+            const QString note = dlg.List()->GetItemText(r, 6);
+            if (!note.endsWith(u"(카드)"_s))
+                continue;
+            ++marks;
+            if (dlg.List()->GetItemData(r) > 0)
+                ++cardNotes[note];
+        }
         ASSERT_GT(marks, 200);
+        ASSERT_EQ(cardNotes.size(), qsizetype(std::size(properties)));
         const QString name = u"translist-marks-%1"_s.arg(size.width());
         printtest::TestPrintService service(name);
         dlg.OnFilePrint();
@@ -97,6 +107,8 @@
         ASSERT_GT(pages, 1);
         const QString text = printtest::Squeeze(printtest::PdfText(service.output));
         EXPECT_EQ(text.count(u"(카드)"_s), marks);
+        for (auto it = cardNotes.constBegin(); it != cardNotes.constEnd(); ++it)
+            EXPECT_GE(text.count(printtest::Squeeze(it.key())), it.value()) << it.key().toStdString();
         for (const QString& sum : {u"전체지출-고정지출"_s, u"전체지출-고정-저축/투자"_s, u"지출제외속성 지출"_s,
                                    u"저축/투자 지출"_s})
             EXPECT_TRUE(text.contains(printtest::Squeeze(sum))) << sum.toStdString();
